Make keyboard input and screen output in the page's terminal cheaper. Today a look at the keys that finds nothing waiting still asks the page for bytes, input is fetched in 256-byte pieces with one extra empty fetch at the end, and each byte is copied into the caller's string one at a time. A write with no bytes still goes to the page as well. These paths run for keystrokes, pastes and redraws, so the wasted work adds up. The keys delivered, the handling of Ctrl-C and the waiting must stay as they are; the page simply stops receiving empty writes.

The cost in this device is concentrated in `Read` and `Write`, because every call from them to a `Page...` function crosses from WebAssembly into JavaScript. The platform polls for keystrokes, waits for them and presents a frame around each wait, so both functions run continually while somebody uses the program. Each crossing is small, but several of them do nothing useful, and those are the ones I want to remove.

The first wasted crossing is in an idle poll. With `wait` at zero and no input, `Read` calls `PageInputWaiting`, gets zero, skips the wait because `wait->count() > 0` is false, and then calls `PageInputTake` anyway. That call asks the module for bytes, performs an empty `HEAPU8.set` and returns 0. The new `Read` returns as soon as the page says nothing is waiting and the caller does not want to wait, so the same poll costs one crossing instead of two. This relies on `inputWaiting` being true whenever there is something to take. The present code already relies on that, because otherwise it would go to sleep with input in the queue.

The second is the end of the drain loop. The loop only stops when `PageInputTake` returns 0, so a single typed `a` needs one call that returns 1 and another that returns 0. Stopping at a short take looks like the obvious cure, but the present JavaScript passes on whatever one `Module.inputTake(room)` call returns. The page could reasonably hand over one queued piece at a time, and then a short result would not prove that the queue is empty. I don't want the loop to depend on a property that still has to be checked in the page's script.

So I let `PageInputTake` fill the room itself, calling `Module.inputTake` for the space that is left until it gets an empty answer or the room is full. A result below the room size then does mean that the page has nothing more, whichever way it hands its pieces over. The repeated calls to `Module.inputTake` stay inside JavaScript, where they are ordinary function calls. Since `into + taken` and `room - taken` advance together, the writes stay within the buffer as long as `inputTake` respects its argument, which the present code already assumes.

The third cost is the copying. Bytes land in a 256-byte stack array, `NoteCtrlC` searches them, and `std::remove_copy` walks them again, pushing each one through a `back_inserter`. The caller keeps the memory of `into` between reads, so I can extend the string by `InputRoom`, let the page write directly into its tail, and cut it back to what arrived. The extension does zero-fill 1024 bytes, but that is one block fill, cheap next to a crossing, and once the string has grown to that capacity a typical read allocates nothing. `resize_and_overwrite` would avoid the fill, but it needs C++23, which I would not assume here.

Ctrl-C has to act exactly as before: it sets `g_signals.breakNoted` and never reaches the decoder. `TakeOutCtrlC` searches once from the first new byte, and when it finds nothing, which is nearly always the case, it returns without touching the string. When it finds one, it sets the note and compacts the string from that position on. Starting at `first` matters, because `into` may already hold bytes from the caller, and those must be left alone, as they are today. For an arrival of `a`, `b`, Ctrl-C, `c`, both the present and the new code append `abc` and set `breakNoted` to 1.

A larger paste shows the difference in calls. Take 600 bytes, and assume the page fills each request. The present loop makes four calls to `PageInputTake`, returning 256, 256, 88 and 0. The new one makes a single call that returns 600, and since 600 is less than 1024 the loop ends. If exactly 1024 bytes are waiting, the first call fills the room, so a second call is needed and returns 0, which costs no more than now and leaves the string at the right length.

On the output side, `Write` passes even an empty string on, which makes a zero-length `slice` and calls `Module.terminalWrite` with it. `Present` writes whatever the renderer encodes, and a frame in which nothing changed probably encodes to nothing, for example when a wait ends only because a deadline passed. Returning early for empty bytes avoids that. I keep the `slice` for real output, because the page may hold on to the array after the call returns, while the heap memory underneath is soon reused.

The waiting rules need care, because the condition changes shape. No `wait` still means -1, no limit; a positive `wait` still sleeps at most that long; zero or a negative count still never sleeps. After a wait that times out, the take returns 0 and `into` ends at the length it had. The page now sees `inputTake` asked for up to 1024 bytes rather than 256, which a function that takes the room as its parameter should handle.

A test would need a scripted module in place of the page. It should pin down an idle poll that never calls `inputTake`, and input split into several short pieces that still arrives whole and in order from one `Read`. It should also cover exactly 1024 bytes, a Ctrl-C at the start, middle and end of an arrival, bytes already in `into` that survive untouched, and an empty `Write` that does not reach `terminalWrite`.

@@ -3,9 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <array>
-#include <iterator>
-#include <string_view>
+#include <cstddef>
+#include <string>
 
 #include "screen/signal_notes.h"
 #include "terminal/terminal_platform.h"
@@ -18,10 +17,17 @@
       { Module.terminalWrite(HEAPU8.slice(data, data + size)); });
 EM_JS(void, PageTerminalTitle, (const char* title), { Module.terminalTitle(UTF8ToString(title)); });
 EM_JS(int, PageInputWaiting, (), { return Module.inputWaiting(); });
+// Fills the room as far as the input goes, however the page hands it over:
+// less than `room` means that no more is there.
 EM_JS(int, PageInputTake, (char* into, int room), {
-  const bytes = Module.inputTake(room);
-  HEAPU8.set(bytes, into);
-  return bytes.length;
+  let taken = 0;
+  while (taken < room) {
+    const bytes = Module.inputTake(room - taken);
+    if (bytes.length === 0) break;
+    HEAPU8.set(bytes, into + taken);
+    taken += bytes.length;
+  }
+  return taken;
 });
 // A negative time: no limit.
 EM_ASYNC_JS(void, PageInputWait, (double milliseconds), { await Module.inputWait(milliseconds); });
@@ -34,13 +40,22 @@
 constexpr const char* BracketedPasteOn = "\033[?2004h";
 constexpr const char* BracketedPasteOff = "\033[?2004l";
 
+// The most input bytes one call to the page takes: calls out of the program
+// are what reading costs, so a paste should need few.
+constexpr int InputRoom = 1024;
+
 // What the page's terminal sends for Ctrl-C: no terminal driver turns it into
 // a signal here, so it is noted as the signal would have been, the program's
 // Ctrl-Break, and is no key.
 constexpr char CtrlC = '\x03';
 
-void NoteCtrlC(std::string_view arrived) {
-  if (arrived.find(CtrlC) != std::string_view::npos) g_signals.breakNoted = 1;
+// Notes a Ctrl-C among the bytes of `input` from `first` on, and drops it.
+void TakeOutCtrlC(std::string& input, std::size_t first) {
+  const std::size_t found = input.find(CtrlC, first);
+  if (found == std::string::npos) return;
+  g_signals.breakNoted = 1;
+  const auto from = input.begin() + static_cast<std::ptrdiff_t>(found);
+  input.erase(std::remove(from, input.end(), CtrlC), input.end());
 }
 
 class PageTerminalDevice : public TerminalDevice {
@@ -58,17 +73,17 @@
   void Suspend() override {}
   // The page's terminal is made the PC's screen size, and stays so.
   DisplaySize WindowSize() override { return {25, 80}; }
-  void Write(const std::string& bytes) override { PageTerminalWrite(bytes.data(), static_cast<int>(bytes.size())); }
+  void Write(const std::string& bytes) override {
+    if (bytes.empty()) return;  // nothing to show: the page is not called
+    PageTerminalWrite(bytes.data(), static_cast<int>(bytes.size()));
+  }
 
   void Read(std::optional<KeyTime> wait, std::string& into) override {
-    if (!PageInputWaiting() && (!wait || wait->count() > 0))
+    if (!PageInputWaiting()) {
+      if (wait && wait->count() <= 0) return;
       PageInputWait(wait ? static_cast<double>(wait->count()) : -1);
-    std::array<char, 256> chunk;
-    while (int taken = PageInputTake(chunk.data(), static_cast<int>(chunk.size()))) {
-      std::string_view arrived(chunk.data(), static_cast<std::size_t>(taken));
-      NoteCtrlC(arrived);
-      std::remove_copy(arrived.begin(), arrived.end(), std::back_inserter(into), CtrlC);
     }
+    TakeArrived(into);
   }
 
   KeyTime Now() override { return KeyTime{static_cast<KeyTime::rep>(emscripten_get_now())}; }
@@ -78,6 +93,19 @@
   bool SuspendAsked() override { return false; }
 
  private:
+  // Adds the input that has arrived to `into`, written straight into its
+  // memory; a call that leaves room was the last one needed.
+  static void TakeArrived(std::string& into) {
+    int taken = InputRoom;
+    while (taken == InputRoom) {
+      const std::size_t before = into.size();
+      into.resize(before + static_cast<std::size_t>(InputRoom));
+      taken = PageInputTake(into.data() + before, InputRoom);
+      into.resize(before + static_cast<std::size_t>(taken));
+      TakeOutCtrlC(into, before);
+    }
+  }
+
   std::string title_;
 };
 
